The round-trip tests for programmes and names repeat themselves. The loop that reads a programme back point by point is written out in full for a slave and again for a presetting. The uploaded programme's length is typed by hand beside the list of points, the presetting's points are typed twice, and so is every name the lamp keeps unchanged. Changing such a case means keeping copies in step, and a slip looks like a lamp fault. Have the read-back loop and these values stated once, with the same cases and checks as today.

AProgrammeUploadedToASlaveDownloadsUnchanged and APresettingIsReadPointByPoint both read a programme back in the same way. On a worker they ask for a count, loop over that many points, expect every value read to succeed and collect the results in a vector. The two loops differ only in the pair of BTLEController functions they call and in the two indices: 2 and 3 for the slave, 4 and 1 for the presetting. A reader has to compare them closely to find that out.

The test data is repeated too. The upload sends a literal 3 as the count and loops to another literal 3, although the vector points stands directly above and already has three elements. The presetting test writes {60, 10}, {600, 200} once into the model and once more in the expectation. In the name cases, four of the six entries spell the same string as written and as readBack, including one of 12 letters and one of 13.

The hand-typed count is the most awkward of these. If someone adds a fourth point to points, the present lines still send 3 and write three values, so the download returns three points and the comparison with four fails as if the link had lost one. If someone removes a point, the loop reaches points[2] in a vector of two elements, which is undefined behaviour. With the count taken from points.size(), four points give a count of 4 and four writes, and two points give a count of 2 and two writes.

For the read-back I add a member function to RoundTrip, next to read, because that fixture already holds the helper for queued reads. It can use controller and onWorker directly there. The loop keeps its shape: count first, then one value read per point, with EXPECT_TRUE on each read and the point pushed whether or not the read succeeded.

The two sources could be told apart by a flag, by a pair of callables or by pointers to member functions. A flag would put a branch inside the loop and tie the helper to both sources. Lambdas would work, but each caller would have to write out two small forwarding functions, which brings back some of the noise. The controller declares the device and presetting functions with matching signatures: two std::uint8_t for the count, and three std::uint8_t plus two references for the value. None of the four is overloaded, so two aliases for pointers to members fit both pairs exactly, and a call names the functions under test.

The third parameter of the helper is a device index in one test and a presetting index in the other. I call it owner and say in the comment that a programme belongs to either. The channel comes second in both pairs, so the argument order stays the one the controller uses.

The check on each value read has to stay inside the helper. The first uploaded point is {0, 0}, which is also what a default-constructed SimSetPoint holds. The value reads leave their out-parameters untouched and return false when no answer comes, so an unanswered read of that point would still compare equal. Only EXPECT_TRUE on the return value catches it. A missing count is covered differently: the loop does not run, the vector comes back empty, and the comparison with a non-empty points fails.

One small cost is that a failed value read is now reported at a line in the fixture instead of a line in the test. The framework still names the running test, and each of the two tests performs a single download, so the source of the failure is clear. I do not think this needs a scoped trace.

For the presetting test, a local points vector goes into the model and is then the expected value. Under the present lines the count for presetting 4, channel 1 is 2, and the loop collects {60, 10} and {600, 200}, which are compared with a second literal. Under the new lines the same count and the same two points come back and are compared with the vector that was stored. The lambda given to updateModel now captures by reference, and points outlives that call because it is local to the test body.

I leave the upload itself in its test. It has one caller, so moving it to the fixture would only relocate it. What it needs is the count, as a std::uint8_t, because that is the type setSetPointCountForDevice takes. The cast from points.size() is safe for three points and up to 255, which is also the most set points the lamp model allows. The accumulation into ok is unchanged, so every point is still written even after an earlier write went unanswered.

For the names I add a small function beside NameCase that builds a case from one string, used for the four entries where both fields agree. The two other entries, the long name that is cut to 24 letters and the one with a non-ASCII character, keep both fields because the difference is what they test. Giving readBack a default of "same as written" inside the struct would be shorter, but it would hide whether an omitted field is deliberate. The order and number of the values do not change, so the parameterised tests keep their indices.

No new test is needed, since the existing ones exercise every line of the helper and of the name function. They should go on pinning down the same facts: the three uploaded points come back from device 2, channel 3, the two stored points come back from presetting 4, channel 1, and the master and the first slave still have nothing on channel 3. No further include is required, because the vector, optional and controller types are already used in this file.

@@ -17,12 +17,37 @@
         EXPECT_TRUE(dispatch.runUntilIdle());
         return got;
     }
+
+    // A programme belongs to a device or to a presetting; either way the count
+    // is asked for by owner and channel, and a value by the point as well.
+    using CountRead = std::optional<std::uint8_t> (BTLEController::*)(std::uint8_t, std::uint8_t);
+    using ValueRead = bool (BTLEController::*)(std::uint8_t, std::uint8_t, std::uint8_t,
+                                               std::uint16_t&, std::uint8_t&);
+
+    // Reads one channel's programme on a worker, point by point, as far as
+    // the count says.
+    std::vector<SimSetPoint> download(CountRead readCount, ValueRead readValue, std::uint8_t owner,
+                                      std::uint8_t channel) {
+        return onWorker([&] {
+            std::vector<SimSetPoint> out;
+            const auto count = (controller.*readCount)(owner, channel);
+            for (std::uint8_t p = 0; count && p < *count; ++p) {
+                SimSetPoint sp;
+                EXPECT_TRUE((controller.*readValue)(owner, channel, p, sp.offset, sp.intensity));
+                out.push_back(sp);
+            }
+            return out;
+        });
+    }
 };
 
 struct NameCase {
     std::string written;
     std::string readBack;
 };
+
+// A name the lamp keeps exactly as it was written.
+NameCase keptWhole(const std::string& name) { return {name, name}; }
 
 class NameRoundTrip : public RoundTrip, public ::testing::WithParamInterface<NameCase> {};
 
@@ -34,9 +59,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameRoundTrip,
-                         ::testing::Values(NameCase{"Reef Tank", "Reef Tank"}, NameCase{"", ""},
-                                           NameCase{"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
-                                           NameCase{"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+                         ::testing::Values(keptWhole("Reef Tank"), keptWhole(""),
+                                           keptWhole("ABCDEFGHIJKL"), keptWhole("ABCDEFGHIJKLM"),
                                            NameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
                                                     "ABCDEFGHIJKLMNOPQRSTUVWX"},
                                            NameCase{"Caf\xC3\xA9", ""}));
@@ -61,8 +85,9 @@
 TEST_F(RoundTrip, AProgrammeUploadedToASlaveDownloadsUnchanged) {
     const std::vector<SimSetPoint> points{{0, 0}, {810, 127}, {1439, 255}};
     const bool uploaded = onWorker([&] {
-        bool ok = controller.setSetPointCountForDevice(2, 3, 3);
-        for (std::uint8_t p = 0; p < 3; ++p) {
+        const auto count = static_cast<std::uint8_t>(points.size());
+        bool ok = controller.setSetPointCountForDevice(2, 3, count);
+        for (std::uint8_t p = 0; p < count; ++p) {
             ok = controller.setSetPointValueForDevice(2, 3, p, points[p].offset,
                                                       points[p].intensity) &&
                  ok;
@@ -70,37 +95,20 @@
         return ok;
     });
     ASSERT_TRUE(uploaded);
-    const auto back = onWorker([&] {
-        std::vector<SimSetPoint> out;
-        const auto count = controller.getSetPointCountForDevice(2, 3);
-        for (std::uint8_t p = 0; count && p < *count; ++p) {
-            SimSetPoint sp;
-            EXPECT_TRUE(controller.getSetPointValueForDevice(2, 3, p, sp.offset, sp.intensity));
-            out.push_back(sp);
-        }
-        return out;
-    });
-    EXPECT_EQ(back, points);
+    EXPECT_EQ(download(&BTLEController::getSetPointCountForDevice,
+                       &BTLEController::getSetPointValueForDevice, 2, 3),
+              points);
     // Only that slave's channel changed.
     EXPECT_TRUE(lamp->model().devices[0].programme[3].empty());
     EXPECT_TRUE(lamp->model().devices[1].programme[3].empty());
 }
 
 TEST_F(RoundTrip, APresettingIsReadPointByPoint) {
-    lamp->updateModel([](SimLampModel& m) {
-        m.presettings[4].programme[1] = {{60, 10}, {600, 200}};
-    });
-    const auto back = onWorker([&] {
-        std::vector<SimSetPoint> out;
-        const auto count = controller.getSetPointCountForPresetting(4, 1);
-        for (std::uint8_t p = 0; count && p < *count; ++p) {
-            SimSetPoint sp;
-            EXPECT_TRUE(controller.getSetPointValueForPresetting(4, 1, p, sp.offset, sp.intensity));
-            out.push_back(sp);
-        }
-        return out;
-    });
-    EXPECT_EQ(back, (std::vector<SimSetPoint>{{60, 10}, {600, 200}}));
+    const std::vector<SimSetPoint> points{{60, 10}, {600, 200}};
+    lamp->updateModel([&](SimLampModel& m) { m.presettings[4].programme[1] = points; });
+    EXPECT_EQ(download(&BTLEController::getSetPointCountForPresetting,
+                       &BTLEController::getSetPointValueForPresetting, 4, 1),
+              points);
 }
 
 TEST_F(RoundTrip, LiveControlReachesTheLampInOrder) {
